A small meteor ignores the startDelay in its view asset. The field is read, but enabling the view never loads it into the countdown, so the meteor falls on the first update unless its delay is also set from code. A reused view starts from whatever the last fall left over. The big meteor handles this properly. The two have drifted apart because each carries its own copy of the wait, fall and landing.

Make the small meteor wait out its startDelay on every enable, as the big one does, and keep the shared behaviour in one place. The big meteor's timing, the looks of both, and delays set after enabling should stay as they are.

The two meteor components do the same job with two bodies of code. Both stop and hide yunShi in onEnable, put it back at startPos, hide ken and switch col off. Both then count leftTime down in update, fall for kFallTime, show the crater and enable the collider. The big one adds a seal and a blast, and the small one adds a shadow.

The copies differ in one line that matters. BulletYunShiAnim_big::onEnable begins with leftTime = startDelay, and BulletYunShiAnim_small::onEnable has no such line. The small setFields still reads "startDelay" into startDelay, so the value reaches the component and then goes nowhere. Only setDelayTime writes a wait into leftTime.

Take a small meteor whose asset gives a startDelay of 0.5, with updates of 0.25 and no call to setDelayTime. At present leftTime still holds its default of 0 when the view is enabled. The first update takes it to -0.25, the waiting branch sees that it is not above 0, and the fall begins. With its kFallTime of 0.5, the meteor lands on the third update and the delay has no effect.

With the countdown reloaded in onEnable, the same meteor starts at 0.5. The first update leaves 0.25 and it keeps waiting. The second reaches 0 and starts the fall, the third leaves 0.25 of the fall, and the fourth lands it. That is one update later here, because the wait takes two updates where the present code spends one.

Reuse has the same cause. If a view is disabled in the middle of a fall with 0.25 left, onEnable sets state to 0 but leaves leftTime alone, so the rest of the old fall is taken as the new wait. After a completed fall the leftover is 0 or slightly negative, and the next use falls at once. Reloading from startDelay removes both cases.

The smallest fix would be to copy the missing assignment into the small onEnable. I don't want to stop there, because the missing line is exactly what two hand-kept copies produce, and the next change to the fall would have to be made twice again. A common base class would be the usual home for the shared steps, but it would change the declarations of both components in the header. File-local function templates over the component give the same sharing and leave the class declarations alone.

The templates can work because both components have public members with the same names: yunShi, ken, col, startDelay, leftTime, state, startPos and kFallTime. Only the path strings are private, so readMeteorFields and resolveMeteor receive them as arguments from the member functions, which may access them. Meteor::startPos and Meteor::kFallTime keep each component's own values, so the small meteor still falls in its shorter time.

For the update, I pass in three callables: one for the start of the fall, one for each update of the fall, and one for the landing. The alternative is to return a value saying which step was taken and let each component branch on it. That is awkward because the update that lands is also the last update of the fall: it still has to move the meteor, and a long dt can cross kSealAt and the landing together. With callables, updateMeteor fixes that order once.

The arithmetic of the fall is unchanged. The present code computes k as the clamped share of the fall left and uses 1 - k everywhere, so I compute progress as 1 minus the same clamped value and hand that on. For the big meteor with updates of 0.25 and its kFallTime of 1, progress runs through 0.25, 0.5, 0.75 and 1. The seal appears at 0.75, the first value to reach kSealAt, and the landing comes at 1, which is what the present lines give.

Two orders inside a single update do change. The big meteor now starts its blast before the crater is shown instead of after it, and the small meteor moves before its shadow is recoloured. Neither pair reads the other's result, and both parts of each pair still happen in the same update. The order that does matter is kept: yunShi has its new position before the seal copies it as a world position, and the collider is enabled after everything else on landing.

setDelayTime needs care because its callers may run on either side of onEnable. It writes both startDelay and leftTime, so a call before enabling survives the reload and a call after enabling replaces it. The small meteor's group sets its delay after enabling it, so those clusters keep their timing. The difference shows only when a small meteor is enabled again with no new call: it then waits the last delay it was given, as the big one already does.

The early return on paused() stays at the top of the shared update, ahead of the subtraction, so a pause still freezes both the wait and the fall. The update that ends the wait still returns at once, and the fall still begins with its full kFallTime on the next one. I keep that deliberately, since carrying the overshoot into the fall would shift when both colliders come on.

A test should give a small meteor a startDelay through setFields, enable it and check that it is still waiting after the first update, then falls and lands on the updates worked out above, with the collider off until the landing. A second should disable it during a fall, enable it again and check that leftTime equals startDelay. A third should call setDelayTime after enabling and check that this value wins.

For the big meteor, the checks worth having are that the seal appears once, at the meteor's position when progress first reaches kSealAt, and that one very long update during the fall still places the seal, lands the meteor at its parent's origin and enables the collider. Those pin the order inside updateMeteor, which both components now depend on.

@@ -4,7 +4,8 @@
  * stores them and awake turns them into handles, so the fields must be set before awake. Most
  * reset themselves in onEnable so that a view can be used again. Each update does nothing while
  * paused() holds, which freezes timers and motion together. The meteors enable their colliders
- * only on landing, so these views also decide when a hit becomes possible.
+ * only on landing, so these views also decide when a hit becomes possible. Their wait, fall and
+ * landing are written once, and each meteor adds what only it shows.
  */
 #include "combat/bullet/views/BulletViewComponents.h"
 
@@ -370,82 +371,134 @@
   if (auto* p = player.get()) p->play(kEnd, false);
 }
 
-// ---- BulletYunShiAnim_big -----------------------------------------------------------------------
-
-void BulletYunShiAnim_big::setFields(const nlohmann::ordered_json& f) {
-  fields::read(f, "yunShi", yunShiPath_);
-  fields::read(f, "yinZhang", yinZhangPath_);
-  fields::read(f, "ken", kenPath_);
-  fields::read(f, "boom", boomPath_);
-  fields::read(f, "col", colPath_);
-  fields::read(f, "startDelay", startDelay);
-}
-
-void BulletYunShiAnim_big::awake() {
-  yunShi = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, yunShiPath_);
-  yinZhang = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, yinZhangPath_);
-  ken = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, kenPath_);
-  boom = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, boomPath_);
-  col = bullet_views::resolveComponent<platform::physics::Collider2D>(*this, colPath_);
+// ---- meteors ------------------------------------------------------------------------------------
+
+// Both meteors wait, fall and land in the same way, so these steps are templates over the
+// component. Each component brings its own startPos, kFallTime, handles and countdown, and its
+// member functions add the parts that the other one lacks: the seal and the blast, or the shadow.
+namespace {
+// The values of a meteor's state, in the order it goes through them.
+constexpr int kMeteorWaiting = 0;
+constexpr int kMeteorFalling = 1;
+constexpr int kMeteorLanded = 2;
+
+// The paths are private to the components, so they are passed in beside the component.
+template <class Meteor>
+void readMeteorFields(const nlohmann::ordered_json& f, Meteor& m, std::string& yunShiPath, std::string& kenPath,
+                      std::string& colPath) {
+  fields::read(f, "yunShi", yunShiPath);
+  fields::read(f, "ken", kenPath);
+  fields::read(f, "col", colPath);
+  fields::read(f, "startDelay", m.startDelay);
+}
+
+template <class Meteor>
+void resolveMeteor(Meteor& m, const std::string& yunShiPath, const std::string& kenPath, const std::string& colPath) {
+  m.yunShi = bullet_views::resolveComponent<SpriteSheetPlayer>(m, yunShiPath);
+  m.ken = bullet_views::resolveComponent<SpriteSheetPlayer>(m, kenPath);
+  m.col = bullet_views::resolveComponent<platform::physics::Collider2D>(m, colPath);
 }
 
 // Sets the running countdown as well as the stored delay, so the call works both before onEnable,
 // which reloads leftTime from startDelay, and after it.
-void BulletYunShiAnim_big::setDelayTime(float t) {
-  startDelay = t;
-  leftTime = t;
-}
+template <class Meteor>
+void setMeteorDelay(Meteor& m, float t) {
+  m.startDelay = t;
+  m.leftTime = t;
+}
+
+// Makes a meteor ready for a new use: hidden at startPos, with no crater, unable to hit, and with
+// its whole delay ahead. Without the reload, the rest of an interrupted fall would become the
+// next wait.
+template <class Meteor>
+void resetMeteor(Meteor& m) {
+  m.leftTime = m.startDelay;
+  stopPlayer(m.yunShi);
+  setLocalPosition(transformOf(m.yunShi), Meteor::startPos);
+  setShown(m.yunShi, false);
+  setShown(m.ken, false);
+  if (auto* c = m.col.get()) c->setEnabled(false);
+  m.state = kMeteorWaiting;
+}
+
+// One update of a meteor. onFallStart() runs when the wait ends, onFall(progress) on every update
+// of the fall with the meteor already moved, and onLand() once, after the last onFall. The update
+// that ends the wait returns at once, so the fall begins with its full kFallTime on the next one.
+template <class Meteor, class OnFallStart, class OnFall, class OnLand>
+void updateMeteor(Meteor& m, float dt, OnFallStart onFallStart, OnFall onFall, OnLand onLand) {
+  if (paused() || m.state == kMeteorLanded) return;
+  m.leftTime -= dt;
+  if (m.state == kMeteorWaiting) {
+    if (m.leftTime > 0) return;
+    m.leftTime = Meteor::kFallTime;
+    setShown(m.yunShi, true);
+    if (auto* p = m.yunShi.get()) p->play("fly", true);
+    onFallStart();
+    m.state = kMeteorFalling;
+    return;
+  }
+  // The share of the fall that is done: with a quarter of the time left it is 0.75, and the meteor
+  // has covered three quarters of the way from startPos to its parent's origin.
+  const float progress = 1 - clamp01(m.leftTime / Meteor::kFallTime);
+  setLocalPosition(transformOf(m.yunShi), Vector3::lerp(Meteor::startPos, Vector3::zero(), progress));
+  onFall(progress);
+  // The lerp above has already put the meteor at the origin when the time runs out, so the landing
+  // below happens at the right spot even after a long dt.
+  if (m.leftTime > 0) return;
+  onLand();
+  bullet_views::showCrater(m.ken);
+  // The meteor can hit only from here on. The landed state ends the updates, and the next reset
+  // switches the collider off again.
+  if (auto* c = m.col.get()) c->setEnabled(true);
+  m.state = kMeteorLanded;
+}
+}  // namespace
+
+// ---- BulletYunShiAnim_big -----------------------------------------------------------------------
+
+void BulletYunShiAnim_big::setFields(const nlohmann::ordered_json& f) {
+  readMeteorFields(f, *this, yunShiPath_, kenPath_, colPath_);
+  fields::read(f, "yinZhang", yinZhangPath_);
+  fields::read(f, "boom", boomPath_);
+}
+
+void BulletYunShiAnim_big::awake() {
+  resolveMeteor(*this, yunShiPath_, kenPath_, colPath_);
+  yinZhang = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, yinZhangPath_);
+  boom = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, boomPath_);
+}
+
+void BulletYunShiAnim_big::setDelayTime(float t) { setMeteorDelay(*this, t); }
 
 void BulletYunShiAnim_big::onEnable() {
-  leftTime = startDelay;
-  stopPlayer(yunShi);
-  setLocalPosition(transformOf(yunShi), startPos);
-  setShown(yunShi, false);
+  resetMeteor(*this);
   stopPlayer(yinZhang);
   setShown(yinZhang, false);
   showYinZhang = false;
-  setShown(ken, false);
   stopPlayer(boom);
   setShown(boom, false);
-  if (auto* c = col.get()) c->setEnabled(false);
-  state = 0;
-}
-
-// Waits (0), falls (1) and has landed (2). The update that ends the wait returns at once, so the
-// fall begins with its full kFallTime on the next one.
+}
+
+// Adds the seal during the fall and the blast on landing; the start of the fall shows nothing
+// besides the meteor itself.
 void BulletYunShiAnim_big::update(float dt) {
-  if (paused() || state == 2) return;
-  leftTime -= dt;
-  if (state == 0) {
-    if (leftTime > 0) return;
-    leftTime = kFallTime;
-    setShown(yunShi, true);
-    if (auto* p = yunShi.get()) p->play("fly", true);
-    state = 1;
-    return;
-  }
-  const float k = clamp01(leftTime / kFallTime);
-  // k is the share of the fall left: at 0.25 the meteor has covered three quarters of the way from
-  // startPos to its parent's origin.
-  setLocalPosition(transformOf(yunShi), Vector3::lerp(startPos, Vector3::zero(), 1 - k));
-  if (!showYinZhang && 1 - k >= kSealAt) {
+  const auto placeSeal = [this](float progress) {
+    if (showYinZhang || progress < kSealAt) return;
     showYinZhang = true;
     setShown(yinZhang, true);
-    if (auto* p = yinZhang.get()) {
-      p->play("normal", false);
-      // Copied as a world position, because the two objects may have different parents. The seal
-      // stays where the meteor was at that moment, and showYinZhang keeps it from being placed
-      // again.
-      if (auto* m = transformOf(yunShi)) p->transform()->setPosition(m->position());
-    }
-  }
-  // The lerp above has already put the meteor at the origin when the time runs out, so the landing
-  // below happens at the right spot even after a long dt.
-  if (leftTime > 0) return;
-  setShown(yunShi, false);
-  bullet_views::showCrater(ken);
-  setShown(boom, true);
-  if (auto* b = boom.get()) {
+    auto* p = yinZhang.get();
+    if (!p) return;
+    p->play("normal", false);
+    // Copied as a world position, because the two objects may have different parents. The seal
+    // stays where the meteor was at that moment, and showYinZhang keeps it from being placed
+    // again.
+    if (auto* t = transformOf(yunShi)) p->transform()->setPosition(t->position());
+  };
+  const auto blast = [this] {
+    setShown(yunShi, false);
+    setShown(boom, true);
+    auto* b = boom.get();
+    if (!b) return;
     b->play("normal", false);
     // A pulse from an earlier use is stopped first, so that two sequences do not scale the same
     // transform. The new one grows to kBoomScale and then shrinks to nothing, each part taking
@@ -454,71 +507,45 @@
     boomSeq_ = platform::tween::sequence();
     boomSeq_.append(platform::tween::scale(b->transform(), Vector3{kBoomScale, kBoomScale, 0}, kBoomTime));
     boomSeq_.append(platform::tween::scale(b->transform(), Vector3::zero(), kBoomTime));
-  }
-  // The meteor can hit only from here on. State 2 ends the updates, and the next onEnable switches
-  // the collider off again.
-  if (auto* c = col.get()) c->setEnabled(true);
-  state = 2;
+  };
+  updateMeteor(*this, dt, [] {}, placeSeal, blast);
 }
 
 // ---- BulletYunShiAnim_small ---------------------------------------------------------------------
 
 void BulletYunShiAnim_small::setFields(const nlohmann::ordered_json& f) {
-  fields::read(f, "yunShi", yunShiPath_);
+  readMeteorFields(f, *this, yunShiPath_, kenPath_, colPath_);
   fields::read(f, "shadow", shadowPath_);
-  fields::read(f, "ken", kenPath_);
-  fields::read(f, "col", colPath_);
-  fields::read(f, "startDelay", startDelay);
 }
 
 void BulletYunShiAnim_small::awake() {
-  yunShi = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, yunShiPath_);
+  resolveMeteor(*this, yunShiPath_, kenPath_, colPath_);
   shadow = bullet_views::resolveComponent<platform::render::SpriteRenderer>(*this, shadowPath_);
-  ken = bullet_views::resolveComponent<SpriteSheetPlayer>(*this, kenPath_);
-  col = bullet_views::resolveComponent<platform::physics::Collider2D>(*this, colPath_);
-}
-
-void BulletYunShiAnim_small::setDelayTime(float t) {
-  startDelay = t;
-  leftTime = t;
-}
+}
+
+void BulletYunShiAnim_small::setDelayTime(float t) { setMeteorDelay(*this, t); }
 
 void BulletYunShiAnim_small::onEnable() {
-  stopPlayer(yunShi);
-  setLocalPosition(transformOf(yunShi), startPos);
-  setShown(yunShi, false);
+  resetMeteor(*this);
   setShown(shadow, false);
   // The shadow goes back to its starting colour here, since the last fall left it at the end
   // colour.
   if (auto* s = shadow.get()) s->setColor(startShadowAlpha);
-  setShown(ken, false);
-  if (auto* c = col.get()) c->setEnabled(false);
-  state = 0;
-}
-
+}
+
+// Adds the shadow, which is on the ground for as long as the fall lasts.
 void BulletYunShiAnim_small::update(float dt) {
-  if (paused() || state == 2) return;
-  leftTime -= dt;
-  if (state == 0) {
-    if (leftTime > 0) return;
-    leftTime = kFallTime;
-    setShown(yunShi, true);
-    if (auto* p = yunShi.get()) p->play("fly", true);
-    setShown(shadow, true);
-    state = 1;
-    return;
-  }
-  const float k = clamp01(leftTime / kFallTime);
+  const auto showShadow = [this] { setShown(shadow, true); };
   // The shadow changes with the same progress as the fall, so it reaches its end colour just as
   // the meteor touches down.
-  if (auto* s = shadow.get()) s->setColor(platform::Color::lerp(startShadowAlpha, endShadowAlpha, 1 - k));
-  setLocalPosition(transformOf(yunShi), Vector3::lerp(startPos, Vector3::zero(), 1 - k));
-  if (leftTime > 0) return;
+  const auto tintShadow = [this](float progress) {
+    if (auto* s = shadow.get()) s->setColor(platform::Color::lerp(startShadowAlpha, endShadowAlpha, progress));
+  };
   // The meteor stays visible to play its own end animation, where the big one is hidden and a
   // separate blast takes over.
-  if (auto* p = yunShi.get()) p->play("end", false);
-  setShown(shadow, false);
-  bullet_views::showCrater(ken);
-  if (auto* c = col.get()) c->setEnabled(true);
-  state = 2;
-}
+  const auto endFlight = [this] {
+    if (auto* p = yunShi.get()) p->play("end", false);
+    setShown(shadow, false);
+  };
+  updateMeteor(*this, dt, showShadow, tintShadow, endFlight);
+}
